Asking the TIFF fork server for a child should take no longer than the thread's time limit, for each of the at most two asks a page makes. Today every signal restarts the wait for an answer, and sending the request has no limit. An answer whose pidfd finds no free descriptor here also counts as a dead server, so a healthy server is killed under other threads' pages and the error blames a timeout. Keep that server, ask it once more, and report the real reason. A server that also fails the second ask should not be kept for the next page.

The time limit is meant to bound how long a page waits for the fork server, but two of the waits in this code do not honour it. I start with the wait for an answer. `ReceiveInt` calls `poll` with the whole of `wait`, and on `EINTR` it calls `poll` again with the whole of `wait`. Nothing records when the wait began, so each signal handled on that thread starts the time over.

Take a limit of 10000 ms, a server that is stopped, and a handler that runs on this thread every 1000 ms. Under the present lines `poll` is told 10000 each time, is interrupted after about 1000, and is told 10000 again, so `ETIMEDOUT` never comes. If a deadline is fixed at the start, the calls are told about 10000, 9000, 8000 and so on, and the wait ends about 10 seconds after it began. Installing handlers with `SA_RESTART` does not help, because `poll` reports `EINTR` regardless.

The second wait is the send. The control socket is created with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so it blocks, and `Send` hands the message to `SendWithFiles` without any notion of time. If the server stops reading and its queue fills, the sending thread sits in `sendmsg` until somebody else kills the server. Usually another thread's timeout does that, but the page should not depend on it.

Both waits therefore go through one helper, `WaitUntil`, which takes a `steady_clock` deadline and works out what is left before each `poll`. I round the remainder up to whole milliseconds. That way a `poll` that returns 0 means the deadline has really passed, and a fraction of a millisecond does not become a string of zero waits. `DeadlineIn` caps the wait at the largest `int`, since `poll` cannot be told more milliseconds than that.

For the send I make only our end of the socket pair non-blocking, with `fcntl`. Passing `SOCK_NONBLOCK` to `socketpair` would be shorter, but it would set the flag on both ends, and the helper probably expects its standard input to block. Each end has its own open file description, so `F_SETFL` on `sockets[0]` leaves the server's end alone. `SendWithFiles` takes no flags argument, so `MSG_DONTWAIT` per call is not available without touching its header.

`Send` then tries first and waits only on `EAGAIN`, for `POLLOUT`, before it tries again. Another thread may fill the space between the wait and the retry, and the loop covers that because the deadline does not move. A server that dies while we wait also wakes `poll`, and the next `sendmsg` gives `EPIPE`, which is already understood as a server that has gone.

The third problem is how a failed answer is judged. `ReceiveInt` returns only `false`, so `AskForChild` guesses the cause with a second `poll` and always sets `serverGone`. One cause of `false` has nothing to do with the server: the message arrives, but the process has no free descriptor for the pidfd, and the kernel drops it and marks the message as cut. `AskForChild` closes three descriptors just before it waits, so a single thread normally has room, but other threads can take those slots first.

Suppose the server answers with pid 4242 and the pidfd does not fit. Under the present lines `whole` is false, `ReceiveInt` returns `false`, and the follow-up `poll` finds nothing more on the open socket. The result is `ETIMEDOUT` with `serverGone` set, although the answer may have come at once. `Server` then kills a healthy server, and pages on other threads whose children have yet to be reported on lose their wait status. `ReceiveWithFiles` can already report this case through its `filesCut` argument, which the present call leaves out.

So the receiving part moves into `TakeInt`, which returns 0 or the reason: `ETIMEDOUT` when nothing came, `EPIPE` when the other end closed, `EMFILE` when a descriptor was cut, and `EPROTO` for any other message. With pid 4242 and no room, the new lines give `EMFILE` with `Next::kAskAgain`, and the server lives on. A malformed answer still leads to a new server, but it is now reported as `EPROTO` where the follow-up `poll` could call it a timeout. `ReceiveInt` keeps its signature and its true or false result, and the code that waits for a child's wait status gains the fixed deadline through it.

I keep the second ask for the `EMFILE` case instead of failing at once. Today that page gets a second chance from a new server, and another thread may well have closed a descriptor by then, so dropping the retry would make some pages worse off. Starting a server is pointless there, though, because it needs descriptors itself. The child from the first ask loses its reader when `reply` closes, so it probably ends by itself when it tries to answer.

`AskForChild` now returns an `Asked`, an error together with what to do next, in place of an `int` and a `bool&` that nobody resets between two calls. An error that the server itself reports as a negative answer stays final, as does a failed `socketpair` or `pipe2`. A send that runs out of time counts as a silent server and gets a new one, just like a missing answer.

The retry in `StartForked` has a gap of its own. When the second server also fails to answer, nothing kills or forgets it, so the next page asks it first and can spend a whole time limit finding out the same thing. The new loop calls `Discard` after any ask that calls for a new server, the last one included. `Discard` kills the server under the mutex and clears `kept.server` only if it is still that one, so a replacement made by another thread survives. The caller still holds a reference, which means the destructor and its `waitpid` never run under the lock. `Server` then only has to start one where none is kept.

I considered sharing one deadline across both asks, which would also cap the page as a whole. However, a stopped server would use up all of that time, and the new server would have none left, although recovery from a stopped server is just what the second ask is for. Each ask therefore keeps the full limit that it has now, and two silent servers still cost up to two limits.

Tests should pin the deadline first: a socket pair on which nothing is sent, an interval timer whose handler does nothing, and a check that `ReceiveInt` returns `false` close to its `wait`. A second test should send an int with a descriptor while the receiver's table is full, and expect `false` with `*fd` at -1. For the server, stopping it with `SIGSTOP` and then reading a page should still succeed through a new pid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -29,6 +30,32 @@
 // How long a server may take to end once its socket has closed, before it
 // is killed: one stopped or hung would otherwise hold its owner for ever.
 constexpr std::chrono::milliseconds kServerEndWait{1000};
+
+// How often a page's child is asked for: once more where the first ask failed for no fault of the page.
+constexpr int kMostAsks = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait poll can be told.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// When a wait of at most `wait` that starts now is over.
+Clock::time_point DeadlineIn(std::chrono::milliseconds wait) { return Clock::now() + std::min(wait, kLongestWait); }
+
+// Waits until `fd` is ready for `events`, or has closed or failed, and no
+// longer than `deadline`, however many signals come meanwhile: 0, ETIMEDOUT,
+// or the errno of poll.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up: a poll that finds nothing has then reached the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
 
 // The TIFF helper started as a fork server, ended (and reaped) with this
 // object: it ends when its socket closes, children under way or not, and is
@@ -42,6 +69,13 @@
       throw std::system_error(EMFILE, std::generic_category());
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) throw std::system_error(errno, std::generic_category());
+    // Our end does not block, so that Send can keep to its deadline; the server's, set apart from ours, still does.
+    if (::fcntl(sockets[0], F_SETFL, O_NONBLOCK) != 0) {
+      const int error = errno;
+      ::close(sockets[0]);
+      ::close(sockets[1]);
+      throw std::system_error(error, std::generic_category());
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
@@ -81,14 +115,19 @@
   void Kill() const { ::kill(pid_, SIGKILL); }
 
   // Sends one request (the helper's arguments after its name, and the
-  // descriptors of kinds.h in order); 0, or the errno of what failed.
+  // descriptors of kinds.h in order); 0, or the errno of what failed:
+  // ETIMEDOUT where the server made no room for it until `deadline`.
   // Threads may send at once: each request is one message.
-  int Send(const std::vector<std::string>& arguments, const std::vector<int>& files) const {
+  int Send(const std::vector<std::string>& arguments, const std::vector<int>& files, Clock::time_point deadline) const {
     std::string payload;
     for (const std::string& a : arguments) payload.append(a).push_back('\0');
     if (payload.size() > kMaxRequestBytes) return E2BIG;
-    const ssize_t put = SendWithFiles(control_, payload.data(), payload.size(), files);
-    return put == ssize_t(payload.size()) ? 0 : put < 0 ? errno : EPIPE;
+    for (;;) {
+      const ssize_t put = SendWithFiles(control_, payload.data(), payload.size(), files);
+      if (put >= 0) return put == ssize_t(payload.size()) ? 0 : EPIPE;
+      if (errno != EAGAIN) return errno;
+      if (const int error = WaitUntil(control_, POLLOUT, deadline); error != 0) return error;
+    }
   }
 
  private:
@@ -108,14 +147,22 @@
   return kept;
 }
 
-// The server, started where there is none or where the one there is `ended`
-// (killed, since it stopped answering); throws std::system_error.
-std::shared_ptr<const ForkServer> Server(const std::string& helper, const std::shared_ptr<const ForkServer>& ended = nullptr) {
-  Kept& kept = TheKept();
-  const std::lock_guard lock(kept.mutex);
-  if (ended) ended->Kill();
-  if (!kept.server || kept.server == ended) kept.server = std::make_shared<const ForkServer>(helper);
+// The server, started where there is none; throws std::system_error.
+std::shared_ptr<const ForkServer> Server(const std::string& helper) {
+  Kept& kept = TheKept();
+  const std::lock_guard lock(kept.mutex);
+  if (!kept.server) kept.server = std::make_shared<const ForkServer>(helper);
   return kept.server;
+}
+
+// Kills `server`, which ended or stopped answering, and keeps it no more: the
+// next ask starts another, unless another thread has already. The caller's
+// own `server` outlives the lock, so that it is not reaped under it.
+void Discard(const std::shared_ptr<const ForkServer>& server) {
+  Kept& kept = TheKept();
+  const std::lock_guard lock(kept.mutex);
+  server->Kill();
+  if (kept.server == server) kept.server.reset();
 }
 
 // Two ends of a socket or pipe, closed with their owner unless taken.
@@ -130,23 +177,35 @@
   int ours, theirs;
 };
 
+// Waits until `deadline` for one int on `socket`, and a descriptor with it
+// where `fd` (ours then, -1 for none): 0, or why none was taken. ETIMEDOUT:
+// nothing came; EPIPE: the other end has closed; EMFILE: the descriptor
+// found no room among ours; EPROTO: it was some other message.
+int TakeInt(int socket, Clock::time_point deadline, int& value, int* fd) {
+  if (fd != nullptr) *fd = -1;
+  if (const int error = WaitUntil(socket, POLLIN, deadline); error != 0) return error;
+  std::vector<int> files;
+  bool whole = false, filesCut = false;
+  const ssize_t got = ReceiveWithFiles(socket, &value, sizeof value, files, whole, MSG_DONTWAIT, &filesCut);
+  int error = 0;
+  if (got < 0)
+    error = errno;
+  else if (got == 0)
+    error = EPIPE;
+  else if (filesCut)
+    error = EMFILE;
+  else if (got != ssize_t(sizeof value) || !whole || files.size() > (fd != nullptr ? 1u : 0u))
+    error = EPROTO;
+  if (error == 0 && fd != nullptr && !files.empty()) *fd = std::exchange(files[0], -1);
+  for (int file : files)
+    if (file >= 0) ::close(file);
+  return error;
+}
+
 }  // namespace
 
 bool ReceiveInt(int socket, std::chrono::milliseconds wait, int& value, int* fd) {
-  if (fd != nullptr) *fd = -1;
-  pollfd p{socket, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&p, 1, int(wait.count()))) < 0 && errno == EINTR) {
-  }
-  if (ready <= 0) return false;
-  std::vector<int> files;
-  bool whole = false;
-  const ssize_t got = ReceiveWithFiles(socket, &value, sizeof value, files, whole, MSG_DONTWAIT);
-  const bool taken = got == ssize_t(sizeof value) && whole && files.size() <= (fd != nullptr ? 1u : 0u);
-  if (taken && fd != nullptr && !files.empty()) *fd = files[0];
-  for (int file : files)
-    if (!taken || fd == nullptr) ::close(file);
-  return taken;
+  return TakeInt(socket, DeadlineIn(wait), value, fd) == 0;
 }
 
 bool ForkServerKept() {
@@ -166,37 +225,51 @@
 
 namespace {
 
-// The page's child asked of `server`: its pid and pidfd, the reply's socket,
-// standard error and the socket its end is said on; or the errno of what
-// failed, with `serverGone` where the server did not answer.
-int AskForChild(const ForkServer& server, const std::vector<std::string>& arguments, const TiffRequest& tiff,
-                Started& started, bool& serverGone) {
+// What may still help a page after an ask: nothing (it has its child, or
+// would fail again), the same server asked again, or another server.
+enum class Next { kNothing, kAskAgain, kReplaceServer };
+
+struct Asked {
+  int error = 0;  // 0, or the errno of what failed
+  Next next = Next::kNothing;
+};
+
+// The page's child asked of `server`, within this thread's time limit: its
+// pid and pidfd, the reply's socket, standard error and the socket its end
+// is said on, in `started` where there is no error.
+Asked AskForChild(const ForkServer& server, const std::vector<std::string>& arguments, const TiffRequest& tiff,
+                  Started& started) {
+  const Clock::time_point deadline = DeadlineIn(ThisThreadsTimeLimit());
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return errno;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {errno, Next::kNothing};
   Pair reply(fds);
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return errno;
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return {errno, Next::kNothing};
   Pair status(fds);
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {errno, Next::kNothing};
   Pair errors(fds);
   std::vector<int> files = {status.theirs, tiff.file, reply.theirs, errors.theirs, tiff.samples};
   files.insert(files.end(), tiff.moreFiles.begin(), tiff.moreFiles.end());
-  if (const int error = server.Send(arguments, files); error != 0) return serverGone = error == EPIPE || error == ECONNRESET, error;
+  if (const int error = server.Send(arguments, files, deadline); error != 0) {
+    const bool serverGone = error == EPIPE || error == ECONNRESET || error == ETIMEDOUT;
+    return {error, serverGone ? Next::kReplaceServer : Next::kNothing};
+  }
   for (Pair* sent : {&status, &reply, &errors}) ::close(std::exchange(sent->theirs, -1));  // the server has its own copies
   int answer = 0;
-  if (!ReceiveInt(status.ours, ThisThreadsTimeLimit(), answer, &started.exit)) {
-    pollfd p{status.ours, POLLIN, 0};
-    return serverGone = true, ::poll(&p, 1, 0) > 0 ? EPIPE : ETIMEDOUT;  // gone, or silent (stopped, hung)
+  if (const int error = TakeInt(status.ours, deadline, answer, &started.exit); error != 0) {
+    // The server is well where only its pidfd found no room among our
+    // descriptors; else it is gone, or silent (stopped, hung).
+    return {error, error == EMFILE ? Next::kAskAgain : Next::kReplaceServer};
   }
   if (answer <= 0 || started.exit < 0) {
     if (started.exit >= 0) ::close(std::exchange(started.exit, -1));
-    return answer < 0 ? -answer : EPROTO;
+    return {answer < 0 ? -answer : EPROTO, Next::kNothing};
   }
   started.child = answer;
   started.server = server.Pid();
   started.socket = std::exchange(reply.ours, -1);
   started.standardError = std::exchange(errors.ours, -1);
   started.status = std::exchange(status.ours, -1);
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -208,11 +281,16 @@
   Started started;
   int error = 0;
   try {
-    // A server that died since its last page, or before it answered, is started anew, once.
-    std::shared_ptr<const ForkServer> server = Server(helper);
-    bool serverGone = false;
-    if ((error = AskForChild(*server, arguments, tiff, started, serverGone)) != 0 && serverGone)
-      error = AskForChild(*Server(helper, server), arguments, tiff, started, serverGone);
+    // A server that died since its last page, or before it answered, is
+    // started anew, once; one that fails the last ask too is not left to
+    // the next page.
+    for (int asks = 1;; ++asks) {
+      const std::shared_ptr<const ForkServer> server = Server(helper);
+      const Asked asked = AskForChild(*server, arguments, tiff, started);
+      error = asked.error;
+      if (asked.next == Next::kReplaceServer) Discard(server);
+      if (asked.next == Next::kNothing || asks == kMostAsks) break;
+    }
   } catch (const std::system_error& e) {
     error = e.code().value();
   }
